PreparePackages trusts a cache directory as soon as its `complete` file exists. If a package has since been deleted, every later run fails with "the cache lacks ..." until someone clears the directory by hand. An empty package file is accepted with a size of 0, and a lost game tree is not noticed at that point.

A cache that has lost a package should get that package back from the tree it still holds, keeping the others. One that has lost its tree should be made anew. Failing to clear the cache, replace a package or write `complete` should be reported as an error.

The whole decision about the cache rests on one test, `fs::exists(complete, ec)`. When the `complete` file is there, the block that makes the tree and the packages is skipped, whatever else the directory still holds. The file says only that the set was finished once. It says nothing about what is on disk now.

The consequence appears in the last loop, which takes `fs::file_size` of each package and returns false with "the cache lacks ..." when that fails. Nothing on that path touches the `complete` file, so the next run takes the same path and fails in the same way. The header promises a set that is made when missing, and it reserves false for a file or an archive that cannot be made. A deleted package that could easily be packed again does not fit that description.

Two quieter cases come from the same test. A package file of zero bytes has a valid size, so it goes into `set.packages` with `bytes` equal to 0, and the benchmark is handed an archive with nothing in it. If the tree is gone, `SummarizeTree` is called on a directory that does not exist. It probably yields an empty summary, which would then disagree with whatever the packages unpack to.

The simplest cure is to treat any gap as if `complete` were missing and remake everything. I decide against that for a lost package. Each packing run of 7zz is allowed up to two hours, and the tree that the packages were made from is still there, so packing the one missing archive from it is enough. The other packages already match that tree.

A lost tree is different. The packages must hold exactly the tree that the summary describes, and a tree written now may differ from the one inside old archives, for example because another `launcher` is passed. So when the tree is missing or empty, I discard the whole directory, exactly as happens today when the `complete` file is absent. The variable `keep` captures this: it is true only when both the `complete` file and a non-empty tree are present. The vector `wanted` then lists the recipes to run, which is all of them without `keep`, and otherwise those whose package is missing or empty.

The order of the cleanup matters once a directory that carries the `complete` file can be modified. `fs::remove_all` promises no order of deletion, so a run killed in the middle could leave that file beside a half-deleted tree, and the new check would accept such a tree because it is not empty. I therefore remove `complete` first and on its own, before anything else is touched. The same step protects a single repack: if it is interrupted or 7zz fails, the directory no longer claims to be finished, and the next run starts from nothing. That costs time in a rare case but never trusts a partial result.

The errors from `fs::remove_all` and `fs::create_directories` are ignored at present, and I want them reported. `7zz a` adds to an archive that already exists, so an old package surviving a failed cleanup could be updated instead of made fresh. For the same reason, each wanted package is removed just before it is packed. On a freshly cleared directory this removal does nothing, because `fs::remove` does not treat a missing file as an error. Where an empty file is left behind, it means 7zz never has to interpret that file as an archive.

Writing the `complete` file also needs a check. Today it is a temporary `std::ofstream` whose result nobody looks at. After a repair this matters more, because the old file has already been removed: if the new one cannot be created, the next run throws away a set that is in fact whole. Closing the stream explicitly and then testing it covers both a failed open and a failed write, and the function returns false with the path in `error`. The text inside the file stays the same, so caches made earlier remain usable.

Take a cache with `mib` 48 and `seed` 7, so the directory is `size48-seed7`, and suppose `several-blocks.7z` has been deleted. Under the present lines `complete` exists, the making block is skipped, and the last loop returns false naming that path, on this run and on every later one. Under the new lines `keep` is true and `wanted` holds only that recipe. The `complete` file is removed, the tree and the other two packages stay, the archive is packed, `complete` is written again and the function can return true.

Now take the same cache with a `package.zip` of zero bytes. At present the function succeeds and reports a package of 0 bytes. With the new lines `PackageBytes` gives 0, so the recipe is wanted, the empty file is removed and the zip is packed again. If it is the tree that is missing, `keep` is false, everything is cleared, and a tree of 64 MiB is written before all the recipes run.

The last loop uses the same `PackageBytes`, so both places agree on what it means for a package to be there. Its message keeps its wording, but it is now a final safeguard for a package that is still absent or empty after packing. When nothing is missing, `wanted` is empty and the directory is left as it is, so the caller in the benchmark gets the same set as today. A package that has been truncated but is not empty still passes, since only presence and a non-zero size are tested.

A test should use a small size and compare the directory before and after the call. Deleting one package should bring it back while the modification times of the other packages stay unchanged, and an emptied package should come back with a non-zero size. Deleting the tree should replace all of the packages. An intact cache should keep its `complete` file untouched, which shows that the repair path is not entered needlessly.

@@ -43,6 +43,19 @@
     return -1;
 }
 
+// The package's size in bytes, or 0 when it is not there.
+std::uint64_t PackageBytes(const fs::path& archive) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(archive, ec);
+    return ec ? 0 : bytes;
+}
+
+// Whether the game tree is there with something in it.
+bool HasTree(const fs::path& tree) {
+    std::error_code ec;
+    return fs::is_directory(tree, ec) && !fs::is_empty(tree, ec) && !ec;
+}
+
 }  // namespace
 
 bool PreparePackages(const fs::path& cache, std::uint64_t mib, std::uint64_t seed,
@@ -51,19 +64,40 @@
     const fs::path complete = dir / "complete";
     set.tree = dir / "tree";
     std::error_code ec;
-    if (!fs::exists(complete, ec)) {
-        fs::remove_all(dir, ec);
-        fs::create_directories(dir, ec);
-        // Four parts in three shrink about four times: each package comes to about `mib`.
-        const std::uint64_t treeBytes = (mib << 20) * 4 / 3;
-        std::printf("making the game tree (%llu MiB) in %s\n",
-                    static_cast<unsigned long long>(treeBytes >> 20), set.tree.c_str());
-        std::fflush(stdout);
-        if (!MakeGameTree(set.tree, treeBytes, seed, launcher)) {
-            error = "cannot write the game tree in " + set.tree.string();
+    // Packages are worth keeping only beside the tree they were made from; a package that is
+    // lost while the tree is still there is packed from it again.
+    const bool keep = fs::exists(complete, ec) && HasTree(set.tree);
+    std::vector<Recipe> wanted;
+    for (const Recipe& recipe : kRecipes) {
+        if (!keep || PackageBytes(dir / recipe.name) == 0) {
+            wanted.push_back(recipe);
+        }
+    }
+    if (!wanted.empty()) {
+        // The marker goes first: cut short from here on, the set must not pass for complete.
+        fs::remove(complete, ec);
+        if (!ec && !keep) {
+            fs::remove_all(dir, ec);
+        }
+        if (!ec) {
+            fs::create_directories(dir, ec);
+        }
+        if (ec) {
+            error = "cannot clear the cache in " + dir.string() + ": " + ec.message();
             return false;
         }
-        for (const Recipe& recipe : kRecipes) {
+        if (!keep) {
+            // Four parts in three shrink about four times: each package comes to about `mib`.
+            const std::uint64_t treeBytes = (mib << 20) * 4 / 3;
+            std::printf("making the game tree (%llu MiB) in %s\n",
+                        static_cast<unsigned long long>(treeBytes >> 20), set.tree.c_str());
+            std::fflush(stdout);
+            if (!MakeGameTree(set.tree, treeBytes, seed, launcher)) {
+                error = "cannot write the game tree in " + set.tree.string();
+                return false;
+            }
+        }
+        for (const Recipe& recipe : wanted) {
             ChildSpec spec;
             spec.argv = {"7zz", "a", "-bd"};
             spec.argv.insert(spec.argv.end(), recipe.switches.begin(), recipe.switches.end());
@@ -71,6 +105,12 @@
             spec.argv.push_back(".");
             spec.directory = set.tree;
             spec.errorFile = dir / "7zz-errors.txt";
+            // `7zz a` would add to a file left there.
+            fs::remove(dir / recipe.name, ec);
+            if (ec) {
+                error = std::string("cannot replace ") + recipe.name + ": " + ec.message();
+                return false;
+            }
             std::printf("packing %s ... ", recipe.name);
             std::fflush(stdout);
             const double seconds = RunTimed(spec, std::chrono::hours(2));
@@ -86,13 +126,19 @@
                 return false;
             }
         }
-        std::ofstream(complete) << "made from seed " << seed << "\n";
+        std::ofstream marker(complete);
+        marker << "made from seed " << seed << "\n";
+        marker.close();
+        if (!marker) {
+            error = "cannot write " + complete.string();
+            return false;
+        }
     }
     set.summary = SummarizeTree(set.tree);
     set.packages.clear();
     for (const Recipe& recipe : kRecipes) {
-        Package package{recipe.name, dir / recipe.name, fs::file_size(dir / recipe.name, ec)};
-        if (ec) {
+        Package package{recipe.name, dir / recipe.name, PackageBytes(dir / recipe.name)};
+        if (package.bytes == 0) {
             error = "the cache lacks " + package.path.string();
             return false;
         }
